The font tests leave gaps in how a character gets its glyph and where that glyph lands. The alpha font is measured only as a whole, so a wrong split between its two letters could pass. Nothing checks a character listed twice in a language file, a negative spacing, glyphs touching the picture's left edge or separated by wide gaps, text cut through a glyph at the left and top of the screen, or text inside a smaller clip rectangle. Please cover these cases, so that a mistake in finding, measuring or clipping glyphs fails a test.

The weakest check is in InkIsTheAlphaInPicturesWithAlpha. It registers a picture five columns wide and then asks only for the width of "ab", which is 5. That number is a sum, and a sum hides how the columns are divided between the two letters.

The rows of that picture are ".#.+#" and ".+.#.". Column 1 holds the ink of "a", column 2 is empty, and columns 3 and 4 hold the ink of "b". With the default spacing of 1, "a" must measure 2 and "b" must measure 3. If the glyphs were assigned the other way round, the letters would measure 3 and 2, and the present check would still see 5. Asking for each letter as well makes that mistake visible, and I keep the check on the sum.

The same thought applies to how glyphs are found. GFonts.h promises that each maximal run of columns holding ink is a glyph and that it spans the picture's full height. I want a picture that is awkward on purpose: ink in the very first column, neighbouring columns whose ink meets only at a corner, a gap of three empty columns, and a last glyph of a single column at the right edge.

For that picture I choose ".#....#...", "#....#...#" and ".......#..". The inked columns are 0 to 1, 5 to 7, and 9, so the widths are 2, 3 and 1. With spacing 1, the letters "a", "b" and "c" measure 3, 4 and 2. The top-left pixel has to stay background, because it is also the colour key, so the ink in column 0 sits in the middle row.

Widths alone do not prove that a glyph starts at the right column, so the test also draws "abc" at the origin and compares the whole screen. The pen stands at 0, 3 and 7. The top row must read ".R..R" followed by background, the second row has red at columns 0, 3 and 7, and the third row has a single red pixel at column 5. A glyph cropped to its own ink vertically would move pixels up and fail here.

TextWidthAddsGlyphWidthsAndSpacing already has a table of fonts and expected widths, so two more rules belong there rather than in a test of their own. The first is the lower bound of the spacing: the GFont constructor keeps it within 0..65535. A font registered with -5 must therefore measure "aJc" as 1 + 2 + 3 = 6, the same as the font with spacing 0. Without the bound, the result would be negative or a huge wrapped number.

The second rule is that a character listed twice keeps its last glyph. A language line "aba" over the three glyphs of font.tga passes the count check, since three characters meet three glyphs. "a" then takes the glyph that is three columns wide and measures 4, while "b" measures 3, so "aba" is 11. If the first glyph won instead, "a" would measure 2 and "aba" would be 7. That font lists no "J", so "J" and a space measure 1 each, and "J " gives 2.

The drawing table has a case clipped at the right edge and the bottom. There only the first glyph shows, and its top part survives, so the source rectangle never has to start further in. Clipping at the left and the top is the harder half, because the source rectangle must move along with the destination. An error there shows the wrong part of the glyph or draws it in the wrong place.

I add 'cc' at (-2, -1) for this. The first glyph covers columns -2 to 0, so only its last column shows, and the second one starts at column 2. The glyph's top row falls above the screen, so screen row 0 shows the full middle bar as "R.RRR" and row 1 shows "R.R.R". If the clipping forgot to advance the source row, row 0 would show "R.R.R" instead.

The screen's edges are only the default clip rectangle, however. GDisplay lets callers set a smaller one, and text must respect it. With the clip set to columns 3 to 7 and rows 2 to 3, 'aJc' at (1, 1) loses "a" completely, keeps "J" except for its top row, and has "c" cut on the right. I check both the silhouette call and the plain copy. The plain copy also writes the key colour inside the glyph's rectangle, so it shows the cut of the rectangle itself and not merely of its ink.

For the clip test I rely on Init setting the clip back to the whole buffer, as GDisplay.h says it does. SetUp calls Init for every test, so the narrow clip does not leak into the next one. I clear the screen before each of the two calls, so that neither result depends on the other.

Writing a font takes the same three steps in SetUp and in both alpha tests: the picture, the language file, and dropping the resolver's directory cache. The new picture would make a fourth copy, and forgetting the last step could leave the file unfound. A small fixture function, WriteFont, does all three. In the width test I keep plain Write calls, because those fonts share font.tga and differ only in their language line.

I considered testing GFont directly, through FindGlyphs and MapCharacters. That would give exact rectangles, but the test would have to repeat how registration loads the picture. Going through GF_Register, GF_TextWidth and GF_PutXY checks the path that scripts really use, and a wrong rectangle still shows up as a wrong width or a misplaced pixel.

All expected values follow from the pictures in the tests and from the rules stated in the headers, so the program itself needs no change. The existing expectations stay as they are. The one assumption I would confirm by running the suite is that a negative spacing from a script reaches the font's constructor unchanged, which is probably so, and the result of 6 holds either way if the lower bound is applied earlier.

@@ -64,9 +64,7 @@
         GDisplay::Instance().clearColour = Colour('.');
         GDisplay::Instance().Clear();
         std::filesystem::create_directories("data/graphic");
-        Write("data/graphic/font.tga", Tga(kFont, kFontColours, false));
-        Write("data/graphic/font.lng", "aJc");
-        PathResolver::instance().invalidate();
+        WriteFont("font", kFont, kFontColours, false, "aJc");
     }
 
     void TearDown() override
@@ -122,6 +120,16 @@
     }
 
     static void Run(const std::string& statement) { ASSERT_EQ(LuaDoString("%s", statement.c_str()), 0) << statement; }
+
+    // A font's two files in the graphics folder: the picture "<name>.tga" and
+    // the language file "<name>.lng".
+    static void WriteFont(const std::string& name, const Rows& rows, const std::map<char, Rgba>& colours, bool alpha,
+                          const std::string& language)
+    {
+        Write("data/graphic/" + name + ".tga", Tga(rows, colours, alpha));
+        Write("data/graphic/" + name + ".lng", language);
+        PathResolver::instance().invalidate();
+    }
 };
 
 TEST_F(FontTest, RegisterChecksTheLanguageLineAgainstTheGlyphs)
@@ -164,20 +172,53 @@
 
 TEST_F(FontTest, InkIsTheAlphaInPicturesWithAlpha)
 {
-    Write("data/graphic/alpha.tga", Tga({".#.+#", ".+.#."}, kAlphaColours, true));
-    Write("data/graphic/alpha.lng", "ab");
-    PathResolver::instance().invalidate();
+    WriteFont("alpha", {".#.+#", ".+.#."}, kAlphaColours, true, "ab");
     EXPECT_EQ(Eval("GF_Register('alpha.tga', 'alpha.lng')"), 0) << Log();
+    // One column of ink, then two, each followed by the spacing of 1.
+    EXPECT_EQ(Eval("GF_TextWidth(0, 'a')"), 2);
+    EXPECT_EQ(Eval("GF_TextWidth(0, 'b')"), 3);
     EXPECT_EQ(Eval("GF_TextWidth(0, 'ab')"), 5);
 }
 
+TEST_F(FontTest, GlyphsAreTheRunsOfColumnsWithInk)
+{
+    // Ink in the first column, columns that meet only at a corner, a wide gap,
+    // and a single column at the right edge.
+    const Rows picture = {
+        ".#....#...",
+        "#....#...#",
+        ".......#..",
+    };
+    WriteFont("runs", picture, kFontColours, false, "abc");
+    EXPECT_EQ(Eval("GF_Register('runs.tga', 'runs.lng')"), 0) << Log();
+    EXPECT_EQ(Eval("GF_TextWidth(0, 'a')"), 3);
+    EXPECT_EQ(Eval("GF_TextWidth(0, 'b')"), 4);
+    EXPECT_EQ(Eval("GF_TextWidth(0, 'c')"), 2);
+
+    // Every glyph keeps the picture's full height, so its ink stays in its row.
+    Run("GF_PutXY(0, 0, 0, 'abc', GDraw_RGB(255, 0, 0))");
+    const Rows drawn = {
+        ".R..R.........",
+        "R..R...R......",
+        ".....R........",
+        "..............",
+        "..............",
+        "..............",
+        "..............",
+    };
+    EXPECT_EQ(Screen(), drawn);
+}
+
 TEST_F(FontTest, TextWidthAddsGlyphWidthsAndSpacing)
 {
     // Fonts 0, 1, 2 with spacing 1 (the default), 0 and 3; font 3 has no "J".
+    // Font 4 asks for a negative spacing; font 5 lists "a" twice and no "J".
     Write("data/graphic/nj.lng", "abc");
+    Write("data/graphic/twice.lng", "aba");
     PathResolver::instance().invalidate();
     Run("GF_Register('font.tga', 'font.lng') GF_Register('font.tga', 'font.lng', 0) "
-        "GF_Register('font.tga', 'font.lng', 3) GF_Register('font.tga', 'nj.lng', 2)");
+        "GF_Register('font.tga', 'font.lng', 3) GF_Register('font.tga', 'nj.lng', 2) "
+        "GF_Register('font.tga', 'font.lng', -5) GF_Register('font.tga', 'twice.lng')");
     struct Case {
         int font;
         const char* text;
@@ -195,6 +236,13 @@
         {0, "xy\n", 3},
         {1, "xy", 0},
         {3, "  ", 4},
+        // A negative spacing counts as none.
+        {4, "aJc", 6},
+        // A character listed twice keeps its last glyph.
+        {5, "a", 4},
+        {5, "b", 3},
+        {5, "aba", 11},
+        {5, "J ", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval("GF_TextWidth(" + std::to_string(c.font) + ", " + LuaQuote(c.text) + ")"), c.width)
@@ -269,6 +317,17 @@
              ".K.K..........",
              "..............",
          }},
+        // Clipped at the left edge and the top: the glyphs' second row comes first.
+        {"GF_PutXY(0, -2, -1, 'cc', red)",
+         {
+             "R.RRR.........",
+             "R.R.R.........",
+             "..............",
+             "..............",
+             "..............",
+             "..............",
+             "..............",
+         }},
         // Clipped at the right edge and the bottom.
         {"GF_PutXY(0, 10, 5, 'cc', red)",
          {
@@ -288,11 +347,48 @@
     }
 }
 
+TEST_F(FontTest, DrawingStaysInsideTheClip)
+{
+    Run("GF_Register('font.tga', 'font.lng') red = GDraw_RGB(255, 0, 0)");
+    struct Case {
+        const char* call;
+        Rows screen;
+    };
+    // Columns 3 to 7 and rows 2 to 3: "a" lies outside, "J" loses its top row
+    // and "c" its last column too.
+    const Case cases[] = {
+        {"GF_PutXY(0, 1, 1, 'aJc', red)",
+         {
+             "..............",
+             "..............",
+             "...R..RR......",
+             "...RR.R.......",
+             "..............",
+             "..............",
+             "..............",
+         }},
+        {"GF_FXPutXY(0, 1, 1, 'aJc', red, 999, 0)",
+         {
+             "..............",
+             "..............",
+             "...WM.WW......",
+             "...WW.WM......",
+             "..............",
+             "..............",
+             "..............",
+         }},
+    };
+    GDisplay::Instance().SetClip({3, 2, 8, 4});
+    for (const Case& c : cases) {
+        GDisplay::Instance().Clear();
+        Run(c.call);
+        EXPECT_EQ(Screen(), c.screen) << c.call;
+    }
+}
+
 TEST_F(FontTest, AlphaFontsAlwaysBlend)
 {
-    Write("data/graphic/alpha.tga", Tga({".#.+#", ".+.#."}, kAlphaColours, true));
-    Write("data/graphic/alpha.lng", "ab");
-    PathResolver::instance().invalidate();
+    WriteFont("alpha", {".#.+#", ".+.#."}, kAlphaColours, true, "ab");
     Run("GF_Register('alpha.tga', 'alpha.lng')");
     // Full alpha copies the picture's green, half alpha blends it halfway.
     const Rows blended = {
